The module ends a command sequence by its length, so a builder that sends one argument byte too few or too many makes it swallow text or print arguments as characters. The command set already records how many bytes follow each command, but the builders never consult it, so such a slip would only show up on the display. We want the build to fail when a complete prefixed sequence disagrees with the command set or uses a command byte the module does not know. The bytes callers receive today must stay identical.

The prefixed builders here write their sequences by hand. `LcdBrightness`, `LcdCursorAt` and their neighbours pass a brace list to `bytes`, the prefixed cases of `LcdCommand` do the same, and `LcdBigDigits` appends four bytes per digit itself. `bytes` accepts a list of any length, so nothing relates the number of argument bytes to the command in front of them. The sequences are correct today. What is missing is anything that keeps them correct when somebody adds or changes one.

That matters because of how the module reads its input. `CommandSet` states that length, not content, ends a sequence, and `CommandSet::argumentCount` gives that length for each command byte. A sequence that is one byte short does not fail on its own, because the module takes the next byte sent as the missing argument. The damage then appears in whatever is sent next, which makes the cause hard to trace from the display.

`LcdCursorAt(2, 5)` shows this well. It gives FE 32 02 05 under the present lines, and it must give the same four bytes afterwards. If someone dropped `column` from the brace list, the present code would still compile and give FE 32 02. A following letter 'A' would then be consumed as column 65 instead of being printed. With the check in place, `CursorAt` is recorded with two arguments, the call supplies one, and the build stops there.

Since `argumentCount` is `constexpr` and each command byte here is a constant, the comparison can happen entirely at compile time. I add a small function template, `command`, in the anonymous namespace next to `bytes`. It takes the command byte as a template parameter and the arguments as a parameter pack, and it compares the size of the pack with `argumentCount`. It then passes `Prefix`, the command byte and the arguments to `bytes`, so the result is assembled the same way as now.

A runtime check inside `bytes` is the obvious alternative, but I prefer not to do that. `bytes` also builds the unprefixed single-byte controls, so it would have to inspect its own list to decide whether a count applies. It would also need some answer to a mismatch, such as an empty array or an assertion, and that would only trigger when the faulty builder runs. A wrong count is a programming mistake in this code and not something a caller can cause, so the compiler is the right place to catch it.

`argumentCount` returns -1 for a command byte the module does not know. Comparing it with the pack size would already reject that case, because a pack never has a negative size. I still give it a separate assertion, since "unknown command byte" and "wrong number of arguments" call for different fixes. This is most useful in `LcdCommand`, where codes 17, 18, 19, 22 and 23 use the bare values 0x01 to 0x05. Those values are all listed with zero arguments, so they pass.

`CustomCharsHeader` is the one prefixed builder that cannot go through the check. It returns FE 64 alone, while `argumentCount` gives `GlyphBytes`, which is 64, for `Glyphs`. The custom character code appends the row bytes to that header itself, so the header is deliberately the start of a sequence. Weakening the template to allow an incomplete call would undermine it for the other builders. I therefore leave this builder on `bytes` and add a comment that explains why.

`LcdBigDigits` needs a little care with types. The position in the `order` table and the result of `digits.at(idx)` are both `char`, whereas `bytes` takes a list of `unsigned char`, and brace initialization does not allow that narrowing for a runtime value. I convert both explicitly to `quint8`, and `bytes` casts them back to `char` when appending, so the stored byte is unchanged. For "42" the result stays FE 34 33 32 followed by FE 34 32 34: position '3' gets '2', and then position '2' gets '4'.

The cost is small. The assertions leave nothing behind at run time, and the builders that already used `bytes` do the same work as before. `LcdBigDigits` now creates a short temporary array for each digit and appends it to the result. With at most four digits, I consider that negligible beside having the large-digit sequence covered by the same check as the others.

Signatures and results stay as they are, so callers need no adjustment. A runtime test should pin the exact bytes of the affected builders, especially a brightness of 254, which must give FE 28 FE, and the order of the digits for "42". It can also confirm that `CustomCharsHeader` still returns only two bytes. The rejection itself cannot be covered by an ordinary unit test, because a wrong count does not compile. Temporarily removing an argument from one builder is enough to see the assertion fire.

@@ -20,6 +20,19 @@
         b.append(char(c));
     return b;
 }
+
+// One complete sequence: Prefix, the command byte and all its argument bytes. The module ends a
+// sequence by length alone, so a missing or surplus byte would garble whatever is sent next; a
+// count that differs from the command set's therefore does not compile.
+template <quint8 Command, typename... Args>
+QByteArray command(Args... args)
+{
+    static_assert(CommandSet::argumentCount(Command) >= 0,
+                  "the module does not know this command byte");
+    static_assert(CommandSet::argumentCount(Command) == int(sizeof...(Args)),
+                  "wrong number of argument bytes for this command");
+    return bytes({Prefix, Command, args...});
+}
 } // namespace
 
 QByteArray LcdCommand(int code)
@@ -38,24 +51,25 @@
         return bytes({0x0E});
     case 16:
         return bytes({0x0F});
+    // From here on prefixed sequences, which command() checks against the command set.
     case 17:
-        return bytes({Prefix, 0x01});
+        return command<0x01>();
     case 18:
-        return bytes({Prefix, 0x02});
+        return command<0x02>();
     case 19:
-        return bytes({Prefix, 0x03});
+        return command<0x03>();
     case 20:
-        return bytes({Prefix, CommandSet::BacklightOn});
+        return command<CommandSet::BacklightOn>();
     case 21:
-        return bytes({Prefix, CommandSet::BacklightOff});
+        return command<CommandSet::BacklightOff>();
     case 22:
-        return bytes({Prefix, 0x04});
+        return command<0x04>();
     case 23:
-        return bytes({Prefix, 0x05});
+        return command<0x05>();
     case 24:
-        return bytes({Prefix, CommandSet::GlyphsEnd});
+        return command<CommandSet::GlyphsEnd>();
     case 25:
-        return bytes({Prefix, CommandSet::InitLargeDigits});
+        return command<CommandSet::InitLargeDigits>();
     default:
         // A code outside 11..25 gives an empty array, so the caller sends nothing.
         return {};
@@ -85,23 +99,23 @@
 
 QByteArray LcdBrightness(quint8 level)
 {
-    return bytes({Prefix, CommandSet::Brightness, level});
+    return command<CommandSet::Brightness>(level);
 }
 QByteArray LcdCode41(quint8 value)
 {
-    return bytes({Prefix, CommandSet::Code41, value});
+    return command<CommandSet::Code41>(value);
 }
 QByteArray LcdCursorAt(quint8 row, quint8 column)
 {
-    return bytes({Prefix, CommandSet::CursorAt, row, column});
+    return command<CommandSet::CursorAt>(row, column);
 }
 QByteArray LcdSelectLine(quint8 line)
 {
-    return bytes({Prefix, CommandSet::SelectLine, line});
+    return command<CommandSet::SelectLine>(line);
 }
 QByteArray LcdClearColumn(quint8 column)
 {
-    return bytes({Prefix, CommandSet::ClearColumn, column});
+    return command<CommandSet::ClearColumn>(column);
 }
 
 QByteArray LcdBigDigits(const QByteArray& digits)
@@ -125,25 +139,24 @@
     // of shorter rows are never read, as i stays below n.
     for (int i = 0; i < n; ++i) {
         const auto& [pos, idx] = order[n - 1][i];
-        b.append(char(Prefix))
-            .append(char(CommandSet::LargeDigit))
-            .append(pos)
-            .append(digits.at(idx));
+        b += command<CommandSet::LargeDigit>(quint8(pos), quint8(digits.at(idx)));
     }
     return b;
 }
 
 QByteArray DetectQuery()
 {
-    return bytes({Prefix, CommandSet::Detect});
+    return command<CommandSet::Detect>();
 }
 QByteArray CustomCharsHeader()
 {
+    // Only the start of a sequence: the caller appends the GlyphBytes row bytes, so the count
+    // check in command() does not apply here.
     return bytes({Prefix, CommandSet::Glyphs});
 }
 QByteArray CustomCharsTrailer()
 {
-    return bytes({Prefix, CommandSet::GlyphsEnd});
+    return command<CommandSet::GlyphsEnd>();
 }
 
 } // namespace modLcdFunc
